RotateImgFun and ScaleImgFun let source pixels with no weight spoil the result. If an image holds an infinite or NaN sample, a quarter turn or a same-size rescale also turns finite neighbours into NaN, and an infinite sample can itself become NaN. In free rotation, rounding can put a point that belongs exactly on a pixel slightly beside it, so a lone 255 comes out just below 255. A sample with zero weight should not count, equal samples should blend to themselves, and points landing on a pixel should take its value. Last-digit differences elsewhere are acceptable.

Both operations are bilinear: each output pixel blends two source columns on two source rows. The weights are right on paper. The trouble is that the blend always multiplies and adds all four samples, even when a weight is exactly 0. For finite samples that is harmless, but in floating point 0 times infinity is NaN, and so is 0 times NaN. A neighbour that should have no say can therefore overwrite the answer.

In RotateImgFun the expression is (1.0 - fy) * ((1.0 - fx) * r0[xa] + fx * r0[xb]) plus the same for r1 with weight fy. Take a 4x1 image with samples 1, infinity, 3, 4 and an angle of 0. For the first pixel fx is 0, but fx * r0[xb] is 0 times infinity, so the result is NaN. For the second pixel the upper row gives infinity; since there is only one row, r1 equals r0, and fy times infinity is NaN again. The present output is NaN, NaN, 3, 4, although the interface promises that quarter turns are exact.

ScaleImgFun uses a different form, r0[t.lo] + t.frac * (r0[t.hi] - r0[t.lo]), and has the same weakness plus one of its own. On the same 4x1 image, rescaled to 4x1, it also gives NaN, NaN, 3, 4, where a copy is expected. Moreover, the difference of two equal infinities is NaN, so at a border, where hi and lo are the same index, an infinite sample destroys itself.

The difference form is also lopsided. Scaling the 2x1 image infinity, 1 to 4x1 places the taps at 0, 0.25, 0.75 and 1. The second output is infinity plus 0.25 times minus infinity, which is NaN, although a weighted mean of infinity and 1 is plainly infinity. The full present result is NaN, NaN, NaN, 1. With weights 1 - f and f, and with zero weights ignored, it becomes infinity, infinity, infinity, 1.

The third problem concerns positions and affects ordinary finite images. RotateImgFun computes sx as bx + fx_out * cs, where bx already contains cx - cx * cs. Adding back a product that was subtracted earlier does not always restore the same double. A point that should be exactly 2 can come out as 1.9999999999999998; truncation then picks pixel 1 as the first index and gives pixel 2 a weight just below 1.

A concrete case is a 5x5 image that is 0 except for 255 at (2, 2), turned by 135 degrees. The sine is 0.7071067811865476, and by my arithmetic, with plain double operations, sy for the centre pixel comes to 1.9999999999999998. So ya is 1, fy is 0.9999999999999998, and the output is 254.99999999999994. The library treats a sample as white when it is at least 255, so the centre of rotation, the one pixel that should never move, stops being white.

The natural repair is to state the blending rule once and use it in both operations. A small function mix(a, b, f) returns a when f is 0 or when a equals b, and otherwise (1.0 - f) * a + f * b. The first condition keeps a weightless neighbour out, and the second makes a blend of equal samples exact, infinities included. A function bilinear applies mix to the two rows and then between them.

I prefer the weighted form to ScaleImgFun's difference form because it gives the right answer whichever side the infinity is on, with no separate test for it. The price is that scaled values between unequal samples may differ from today's in the last digit, since the same mean is rounded differently. Keeping the difference form would need an extra branch for an infinite first sample, and it would move the last digits of rotated values instead.

Skipping non-finite samples altogether would be a different policy. A NaN that has real weight should still show in the result, because the output really does depend on it. Likewise, plus infinity blended with minus infinity has no meaningful mean and stays NaN. The change is only about samples that do not contribute and about samples that agree.

For the positions, the rotation already has a tolerance of 1e-9, but it serves only points just outside the image, which are clamped to the border. The same reasoning holds at interior pixels, so I make it a general rule: a point within that distance of a whole position is moved onto it. This is done by snap_to_pixel, and the constant is now called kSnap. Writing the position as cx plus dx times the cosine would mend the centre pixel but not the other points that ought to land on a pixel, so snapping is the better choice.

Snapping also takes over the clamping. Whatever passes the range test and lies below 0 is within kSnap of 0 and moves there, so the conversion to size_t never sees a negative value. At the far end, a point just past xmax snaps back to xmax; should rounding of xmax + kSnap let one through unsnapped, its first index is still the last pixel and the second repeats it, so the read stays inside the row.

The snap has one visible side effect. An angle so small that every point moves by less than 1e-9 of a pixel now returns the input unchanged. A finite result shifts by no more than about that distance times the local difference between neighbours, which is far below anything of interest. Quarter turns have whole source positions already, so snapping does nothing to them. ScaleImgFun does not need it: its position comes from one exact product and one division, which gives whole positions exactly at ordinary sizes.

Finding the two indices and the fraction is now wanted in both operations, so tap_at does it from a position and an axis length, and resample_taps calls it after its own clamp. The indices and fractions in the scaling table come out the same as before, because the truncation and the repeated last index follow the same rule.

Tests should pin the 4x1 case with an infinity, and again with a NaN, for angles 0 and 180 and for a same-size rescale, expecting only the one sample to be non-finite. The 2x1 image infinity, 1 scaled to 4x1 and its mirror image should give mirrored results. The lone 255 in a 5x5 image turned by 135 degrees should be exactly 255 at the centre. For other finite images, comparisons of blended values should allow a small tolerance.

@@ -25,6 +25,11 @@
 
 // Edge of the output tiles of the free rotation.
 constexpr size_t kRotateTile = 64;
+
+// A rotated source position at most this far from a whole pixel position counts
+// as lying on that pixel. The distance is well above the rounding error of the
+// positions in images of ordinary size and far too small to be seen.
+constexpr double kSnap = 1e-9;
 
 // Quarter turn of one w x h plane into an h x w plane. Plus: out(h-1-y, x) =
 // in(x, y); otherwise out(y, w-1-x) = in(x, y). Indices are size_t so that
@@ -64,11 +69,43 @@
   zel::for_each_plane_pair(in, out, [&](const double* s, double* d) { quarter_turn<Plus>(s, d, w, h); });
 }
 
-// One entry of a resampling table: the two source indices and the weight of the second.
+// A sampling position along one axis: the two source indices around it and the
+// weight of the second, 0 <= frac < 1; the first has the weight 1 - frac.
 struct Tap {
   size_t lo, hi;
   double frac;
 };
+
+// The tap at position s of an axis of n pixels, 0 <= s < n. The last pixel is
+// repeated beyond the end, so both indices are always inside the axis.
+inline Tap tap_at(double s, size_t n) {
+  const size_t lo = static_cast<size_t>(s);
+  const size_t hi = lo + 1 < n ? lo + 1 : lo;
+  return {lo, hi, s - static_cast<double>(lo)};
+}
+
+// The whole pixel position nearest to s when it is at most kSnap away, else s
+// itself. s must not be below -kSnap; the result is never negative.
+inline double snap_to_pixel(double s) {
+  const double whole = static_cast<double>(static_cast<size_t>(s + 0.5));
+  return std::fabs(s - whole) <= kSnap ? whole : s;
+}
+
+// The mean of a and b with the weights 1 - f and f, 0 <= f < 1. A b without
+// weight is left out, since 0 times an infinity or a NaN would be NaN, and two
+// equal samples give exactly that sample. An infinite sample that has weight
+// gives an infinity, on either side; a NaN that has weight gives NaN.
+inline double mix(double a, double b, double f) {
+  return f == 0.0 || a == b ? a : (1.0 - f) * a + f * b;
+}
+
+// Bilinear value between the source rows r0 and r1 at the column tap x; fy is
+// the weight of r1.
+inline double bilinear(const double* r0, const double* r1, const Tap& x, double fy) {
+  const double top = mix(r0[x.lo], r0[x.hi], x.frac);
+  const double bottom = mix(r1[x.lo], r1[x.hi], x.frac);
+  return mix(top, bottom, fy);
+}
 
 // Source positions of the n_out output pixels along an axis of n_in pixels
 // (n_in, n_out > 0). Pixel centres are aligned: src = (i + 0.5) * n_in / n_out
@@ -79,9 +116,7 @@
   for (int i = 0; i < n_out; ++i) {
     double s = ((i + 0.5) * n_in) / n_out - 0.5;
     s = s < 0.0 ? 0.0 : (s > last ? last : s);
-    const int lo = static_cast<int>(s);
-    const int hi = lo < n_in - 1 ? lo + 1 : lo;
-    taps[static_cast<size_t>(i)] = {static_cast<size_t>(lo), static_cast<size_t>(hi), s - lo};
+    taps[static_cast<size_t>(i)] = tap_at(s, static_cast<size_t>(n_in));
   }
   return taps;
 }
@@ -169,9 +204,10 @@
   // constant step (cos, -sin), so no trigonometry is done per pixel.
   const double cx = static_cast<double>(w / 2), cy = static_cast<double>(h / 2);
   const double xmax = w - 1, ymax = h - 1;
-  // Source points within this distance outside the image count as on its
-  // border, so rounding in the steps does not drop the edge pixels.
-  constexpr double kEdge = 1e-9;
+  // Rounding in the steps can put a point that belongs on a source pixel a
+  // little beside it. Points within kSnap of a pixel are moved onto it, so the
+  // pixel keeps its exact value; on the border this also means that points up
+  // to kSnap outside the image still count, and no edge pixel is dropped.
   const size_t sw = static_cast<size_t>(w), sh = static_cast<size_t>(h);
   // The output is made in kRotateTile x kRotateTile tiles: whatever the angle,
   // the source pixels that one tile reads then stay in the cache.
@@ -187,21 +223,15 @@
           double* o = dst + y * sw;
           for (size_t x = tx; x < tx_end; ++x) {
             const double fx_out = static_cast<double>(x);
-            double sx = bx + fx_out * cs, sy = by - fx_out * sn;
+            const double sx = bx + fx_out * cs, sy = by - fx_out * sn;
             // Points outside the source image leave the output pixel at 0.
-            if (!(sx >= -kEdge && sx <= xmax + kEdge && sy >= -kEdge && sy <= ymax + kEdge)) {
+            if (!(sx >= -kSnap && sx <= xmax + kSnap && sy >= -kSnap && sy <= ymax + kSnap)) {
               o[x] = 0.0;
               continue;
             }
-            sx = sx < 0.0 ? 0.0 : (sx > xmax ? xmax : sx);
-            sy = sy < 0.0 ? 0.0 : (sy > ymax ? ymax : sy);
-            const size_t xa = static_cast<size_t>(sx), ya = static_cast<size_t>(sy);
-            const double fx = sx - static_cast<double>(xa), fy = sy - static_cast<double>(ya);
-            const size_t xb = xa + 1 < sw ? xa + 1 : xa;
-            const double* r0 = src + ya * sw;
-            const double* r1 = ya + 1 < sh ? r0 + sw : r0;
-            o[x] = (1.0 - fy) * ((1.0 - fx) * r0[xa] + fx * r0[xb]) +
-                   fy * ((1.0 - fx) * r1[xa] + fx * r1[xb]);
+            const Tap col = tap_at(snap_to_pixel(sx), sw);
+            const Tap row = tap_at(snap_to_pixel(sy), sh);
+            o[x] = bilinear(src + row.lo * sw, src + row.hi * sw, col, row.frac);
           }
         }
       }
@@ -238,12 +268,7 @@
       const double* r1 = src + yt[y].hi * sw;
       const double fy = yt[y].frac;
       double* o = dst + y * ow;
-      for (size_t x = 0; x < ow; ++x) {
-        const Tap& t = xt[x];
-        const double top = r0[t.lo] + t.frac * (r0[t.hi] - r0[t.lo]);
-        const double bottom = r1[t.lo] + t.frac * (r1[t.hi] - r1[t.lo]);
-        o[x] = top + fy * (bottom - top);
-      }
-    }
-  });
-}
+      for (size_t x = 0; x < ow; ++x) o[x] = bilinear(r0, r1, xt[x], fy);
+    }
+  });
+}
